Selecting TZA_FrameModeCurrentConfig is always accepted, yet planChannels can answer it with an empty channel list. That happens when the power-on mode needs a sensor the model lacks, or is a mode number the table does not know. The model has a default frame mode, but today it is consulted only when the power-on mode itself names the current config. In these cases the frame should carry the channels of the model's default mode. A power-on mode of channel selection should keep following the selection, even an empty one, and explicitly requested modes should give the same channels as now.

modeHasChannels returns true for TZA_FrameModeCurrentConfig without looking at the model, and writeSetting relies on that answer: it refuses a mode with TZA_StatusNotAvailable only when modeHasChannels says false. So the current-config mode is promised to be usable. planChannels does not keep that promise. It replaces the mode with powerOnMode, and takes model.defaultFrameMode only if powerOnMode is itself TZA_FrameModeCurrentConfig. Whatever concrete value powerOnMode holds is then planned as it stands, even if nothing comes out of it.

There are two ways to end up with nothing. The first is a known mode whose channels all belong to a sensor the model lacks, because add pushes a channel only when deviceSends agrees. The second is a number that findMode does not know, in which case the loop over row->kinds never runs. In both cases the caller gets an empty vector, and FrameBuilder, which loops over the result, has no channel to build.

Take a model with only a colour sensor, a defaultFrameMode of TZA_FrameModeDistColor for the sake of the example, and a powerOnMode of TZA_FrameModeDistAmp, which is also the initial frameMode in CameraSettings. A call with TZA_FrameModeCurrentConfig currently resolves to TZA_FrameModeDistAmp, both channels are dropped, and the result is empty. With the fallback, the empty plan leads on to TZA_FrameModeDistColor, distance is dropped, and the result is one Color channel with lens 2. If the same model has a powerOnMode of TZA_FrameModeDistColor, the first plan already holds that Color channel, so the default is not consulted.

The decision needs the plan of the power-on mode before it can choose, so I want the planning of one concrete mode as a separate step. planConcreteMode takes over the selection loop and the row loop as they are, and planChannels is left with the choice of mode. The alternative is for planChannels to call itself with powerOnMode and then with the default, but then a default that names the current config could recurse without end. A helper that never substitutes anything cannot do that.

The existing special case for a powerOnMode of TZA_FrameModeCurrentConfig then needs no test of its own. That mode has no row, so planConcreteMode returns an empty plan for it and planChannels moves on to the default, as it does today. If the default also names the current config, the second plan is empty as well and the function returns it, which again matches the present outcome.

Channel selection needs an explicit exception. An empty selection is a legitimate state, because modeHasChannels counts the selection mode as usable while its channels may still be chosen later. If the fallback applied there, a camera that powers on in selection mode would send default channels nobody selected. It would then switch abruptly once a code is set. So a powerOnMode of TZA_FrameModeChannelSelection returns its plan directly. A selection of Z and Distance on a ToF model still gives Distance, Z, and an empty selection still gives nothing.

modeHasChannels gets simpler along the way. It currently passes mode a second time as the power-on mode and needs a comment to explain that this has no effect. Calling planConcreteMode removes the dummy argument, and the answers are unchanged because a concrete mode is planned by the same loops. I leave its unconditional true for the current config, since it has no power-on mode to examine. That answer now rests on the model's default mode carrying something, which is probably so for every catalogue entry but still has to be checked.

Tests should pin the colour-only example, an unknown powerOnMode on a ToF model, and a powerOnMode of selection with an empty list, which must stay empty. One more should request TZA_FrameModeDistAmp explicitly on the colour-only model and expect an empty plan, because the fallback belongs to the current-config mode alone. It is also worth checking what the frame builder writes as the frame's frameMode, in case it reports the power-on mode while the default's channels are sent.

@@ -1,7 +1,9 @@
 /*
- * Turns a frame mode into the ordered channel list of a frame. planChannels first replaces the
- * current-config mode with a concrete one, then walks either the selection table or the mode's
- * row, and add drops channels whose sensor the model lacks. modeHasChannels runs the same plan and
+ * Turns a frame mode into the ordered channel list of a frame. planConcreteMode walks either the
+ * selection table or the mode's row, and add drops channels whose sensor the model lacks.
+ * planChannels puts the power-on mode in place of the current-config mode, or the model's default
+ * mode if a power-on mode other than channel selection would send nothing. modeHasChannels runs
+ * the same plan for a concrete mode and
  * asks whether anything is left. Nothing here keeps state, so results depend on the arguments
  * alone.
  */
@@ -77,32 +79,13 @@
   if (deviceSends(k, model)) out.push_back({k, static_cast<uint8_t>(isColorKind(k) ? 2 : 1)});
 }
 
-}  // namespace
-
-bool isKnownFrameMode(uint32_t mode) {
-  return mode == TZA_FrameModeCurrentConfig || mode == TZA_FrameModeChannelSelection ||
-         findMode(mode) != nullptr;
-}
-
-bool modeHasChannels(uint32_t mode, const ChannelSelection& selection, const DeviceModel& model) {
-  if (mode == TZA_FrameModeChannelSelection) return true;
-  if (mode == TZA_FrameModeCurrentConfig) return true;
-  // The last argument has no effect here, as the current-config mode has already returned.
-  return !planChannels(mode, selection, model, mode).empty();
-}
-
-std::vector<PlannedChannel> planChannels(uint32_t mode, const ChannelSelection& selection,
-                                         const DeviceModel& model, uint32_t powerOnMode) {
+// Plans the mode as it stands, without any substitution. The current-config mode and unknown modes
+// have no row, so their plan is empty.
+std::vector<PlannedChannel> planConcreteMode(uint32_t mode, const ChannelSelection& selection,
+                                             const DeviceModel& model) {
   std::vector<PlannedChannel> out;
-  if (mode == TZA_FrameModeCurrentConfig) {
-    // Resolved once, not in a loop: if the model's default also names the current config, the plan
-    // stays empty.
-    mode = (powerOnMode == TZA_FrameModeCurrentConfig) ? model.defaultFrameMode : powerOnMode;
-    if (mode == TZA_FrameModeCurrentConfig) return out;
-  }
-  // Tested after the substitution because the power-on mode may itself be channel selection. The
-  // table sets the order and a repeated code adds one channel: a selection of Z, Distance, Z gives
-  // Distance, Z.
+  // The table sets the order and a repeated code adds one channel: a selection of Z, Distance, Z
+  // gives Distance, Z.
   if (mode == TZA_FrameModeChannelSelection) {
     for (const SelectRow& row : kSelectOrder)
       if (selection.contains(row.code)) add(out, row.kind, model);
@@ -113,4 +96,32 @@
   return out;
 }
 
+}  // namespace
+
+bool isKnownFrameMode(uint32_t mode) {
+  return mode == TZA_FrameModeCurrentConfig || mode == TZA_FrameModeChannelSelection ||
+         findMode(mode) != nullptr;
+}
+
+bool modeHasChannels(uint32_t mode, const ChannelSelection& selection, const DeviceModel& model) {
+  if (mode == TZA_FrameModeChannelSelection) return true;
+  // The power-on mode is not known here; planChannels falls back to the model's default mode.
+  if (mode == TZA_FrameModeCurrentConfig) return true;
+  return !planConcreteMode(mode, selection, model).empty();
+}
+
+std::vector<PlannedChannel> planChannels(uint32_t mode, const ChannelSelection& selection,
+                                         const DeviceModel& model, uint32_t powerOnMode) {
+  if (mode != TZA_FrameModeCurrentConfig) return planConcreteMode(mode, selection, model);
+
+  // An empty plan is a valid answer for channel selection, whose channels may be chosen afterwards.
+  // Any other power-on mode that sends nothing on this model gives way to the model's default.
+  std::vector<PlannedChannel> out = planConcreteMode(powerOnMode, selection, model);
+  if (!out.empty() || powerOnMode == TZA_FrameModeChannelSelection) return out;
+
+  // Resolved once, not in a loop: if the model's default also names the current config, the plan
+  // stays empty.
+  return planConcreteMode(model.defaultFrameMode, selection, model);
+}
+
 }  // namespace tzasim
